VKQuarkConvertPicture treats all preview data as a QuarkXPress picture record: either a vector picture or a bitmap picture. Preview data that is already a complete TIFF file is therefore read as a record it does not contain, although TIFF data is exactly what the request can carry as its result. Such data should come back unchanged as the TIFF result, flagged like a converted bitmap, and the borrowed preview data must stay independent of that result. A request that asks for no alpha must get 0 when the TIFF file declares extra samples. Picture records must convert as before.

VKQuarkConvertPicture sets up a converter over the preview data and asks findVectorStream straight away whether the data holds a vector picture. As the comment at the top of the file says, anything else is taken as a bitmap picture and made into TIFF data. There is no third possibility, so a preview that is itself a TIFF file is examined as a picture record. Its directory entries and pixels are then read as header fields. The likely outcome is a rejected header and a return value of 0, but nothing before findVectorStream rules out a chance match on those fields.

The request already has everything this case needs. Its result holds TIFF data, and kQuarkPreviewTIFFResult tells the caller so. I therefore recognise a TIFF file before findVectorStream runs, copy it into the result, set the flag and return 1. The check has to come first because the file's own signature is better evidence than record fields read at positions that mean something else in a TIFF file.

Two or four matching bytes are thin evidence, though, because a picture record could begin with the same values. isTIFFFile therefore requires the "II" or "MM" mark, the magic number 42 in that byte order, a directory offset inside the data, and a directory with at least one entry whose 12-byte entries all fit. VKByteCursor does these reads within bounds, and its seek refuses an offset past the end. I do not check strip offsets or pixel data, since the file is handed on and not decoded here. A file with a sound directory but truncated pixels still passes, and whoever decodes it has to cope with that.

Take data that begins 49 49 2A 00 08 00 00 00, followed by a directory of 12 entries at offset 8. Today these bytes go to findVectorStream and, if it declines them, to the bitmap conversion. With the check, the mark gives little-endian order, the magic number reads as 42, the cursor moves to 8 and reads a count of 12, and 144 more bytes must follow. When they do, the result holds the same bytes as the preview data and the function returns 1. If the data ends at byte 100, only 90 bytes follow the count, so isTIFFFile answers false and the data takes the same route as today.

kQuarkPreviewNoAlpha needs a decision, because it asks that no alpha samples be written and a file that is copied whole keeps whatever samples it has. While walking the first directory I look for tag 338, ExtraSamples. If the tag is present and the request carries the flag, the function returns 0. Stripping the samples would mean decoding arbitrary TIFF layouts and compressions, which is far more than this function should take on. Letting the data continue to the record readers would only bring back the misreading. Without the flag, a file with extra samples is returned as it stands.

I copy the bytes instead of retaining previewData. Retaining would be cheaper, but previewData is borrowed, and VKData carries a read position and a byte order of its own. A shared object would let someone reading the result move the position of the source data, or change its contents. The copy costs one allocation of the preview's size. If that allocation fails, bytes() is null and the function returns 0 without touching the result or the flags.

Tests should cover a small file in each byte order and check for a return value of 1, the TIFF flag, equal bytes and a result object distinct from previewData. A file with tag 338 should succeed without kQuarkPreviewNoAlpha and give 0 with an empty result when the flag is set. A directory whose entries run past the end should not be handed on as a TIFF result. VKTIFFWriter can probably supply the input files. The existing vector and bitmap tests should pass unchanged, since their data would have to start with a mark, the number 42 and a fitting directory to be caught.

@@ -1,15 +1,41 @@
 // The picture conversion of QuarkXPress previews until the picture decoding
-// is built: picture data whose header names a vector picture goes to the
+// is built: data that is a TIFF file already is copied to the request's
+// result; picture data whose header names a vector picture goes to the
 // vector interpreter, which leaves a PDF in the request's result; anything
 // else is taken as a bitmap picture and made into TIFF data.
 
 #include <cstring>
 
+#include "engine/foundation/bytes/VKByteCursor.h"
+#include "engine/foundation/images/VKTIFFWriter.h"
 #include "engine/readers/quark/VKQuarkPicture.h"
 #include "engine/readers/quark/vector/VKQuarkVectorPicture.h"
 
 namespace vkReader {
 namespace {
+
+constexpr uint16_t kTIFFMagic = 42;
+constexpr uint16_t kTIFFExtraSamplesTag = 338;
+constexpr int64_t kTIFFEntryBytes = 12;
+
+// Whether the data is a TIFF file: a byte-order mark, the magic number and a
+// first directory whose entries all lie within the data. *extraSamples then
+// says whether that directory has the ExtraSamples tag (alpha).
+bool isTIFFFile(const uint8_t *data, int64_t length, bool *extraSamples) {
+  VKByteCursor cursor(data, length, VKByteOrder::bigEndian);
+  const uint16_t mark = cursor.value16At(0);
+  if (mark != kVKTIFFLittleEndian && mark != kVKTIFFBigEndian) return false;
+  cursor.setOrder(VKByteOrderFromMark(mark));
+  if (cursor.value16At(2) != kTIFFMagic || !cursor.seek(cursor.value32At(4))) return false;
+  const int64_t entryCount = cursor.next16();
+  if (entryCount == 0 || !cursor.has(entryCount * kTIFFEntryBytes)) return false;
+  *extraSamples = false;
+  for (int64_t i = 0; i < entryCount; ++i) {
+    const uint16_t tag = cursor.value16At(cursor.position() + i * kTIFFEntryBytes);
+    if (tag == kTIFFExtraSamplesTag) *extraSamples = true;
+  }
+  return true;
+}
 
 // The opcode stream of a vector picture: its offset and length within the
 // data, from the picture header and descriptor; false for a bitmap or a
@@ -49,6 +75,18 @@
   converter.dataLength = request->previewData->length();
   converter.dataStart = request->previewData->bytes();
   converter.dataEnd = converter.dataStart + converter.dataLength;
+  bool extraSamples = false;
+  if (isTIFFFile(converter.dataStart, converter.dataLength, &extraSamples)) {
+    // The file is handed on as it is, so one with alpha cannot serve a
+    // request for none.
+    if (extraSamples && (request->flags & kQuarkPreviewNoAlpha) != 0) return 0;
+    const VKRef<VKData> copy =
+        VKRef<VKData>::adopt(new VKData(converter.dataStart, converter.dataLength));
+    if (copy->bytes() == nullptr) return 0;
+    request->result = copy;
+    request->flags |= kQuarkPreviewTIFFResult;
+    return 1;
+  }
   int64_t start = 0;
   int64_t length = 0;
   if (findVectorStream(VKQuarkPictBytes(converter.dataStart, converter.dataLength),
